When someone programs a radio through sudo or pkexec, for instance because their account cannot open the port, the journal row names root as the user. The user column is there to tell who ran the command, and on a shared workstation "root" tells nobody that. Such rows should carry the account that invoked sudo or pkexec. Rows of ordinary sessions should keep the user they record today.

Programming_journal::row fills r.user from USER, then from LOGNAME, and then from the passwd entry of the effective uid. All three describe the account the process runs as. Under sudo or pkexec that account is normally root, because both tools set USER and LOGNAME for the target account and the effective uid is 0. The row therefore records the privilege the command had and loses the person behind it, although Journal_row describes the field as who ran the command.

Both tools leave the missing information in the environment: sudo sets SUDO_USER to the invoking account's name, and pkexec sets PKEXEC_UID to the invoking account's numeric uid. I keep the present lookup order as the first step and consult these two variables only when it yields "root". Checking SUDO_USER first would be shorter, but it would also change rows where the resolved user is an ordinary account, such as a command run with sudo -u for a service account, or a session that sets USER deliberately. Writing both names into the cell, as in "operator (root)", would put a second form into a column that so far holds plain account names, so I record the name alone.

With USER=root and SUDO_USER=operator, the present lines give "root" and the new ones give "operator". With USER=root, no SUDO_USER and PKEXEC_UID=1000, where uid 1000 belongs to operator, the result also changes from "root" to "operator". With USER=operator and SUDO_USER=admin, both versions give "operator", since the first step does not end at root. A real root login with neither variable set still gives "root".

The pkexec case needs a passwd lookup, which can fail, for example when the account has been removed; the row then keeps "root" rather than an empty cell. A PKEXEC_UID that is not a number parses as 0 through std::strtoul, which is root's own uid, so it needs no separate handling. getpwuid returns a pointer to storage that a later call may overwrite, and there can now be two lookups for one row, so I copy the name into a std::string straight away. An unset variable and an empty one are treated alike, as the present conditions already do for USER and LOGNAME.

The lookup is now long enough to deserve its own function, so row only assigns the result. The fleet command, the single write and the window all take their rows from this method, so they pick up the new name without changes of their own. The columns stay the same; only the value in the user cell differs for these sessions. A test should set and restore the environment variables around row("write") and check r.user for the sudo case, for a USER other than root with SUDO_USER present, and for root with neither variable. The pkexec case can use the uid of the account running the test, with the expected name taken from its passwd entry.

@@ -22,6 +22,39 @@
 #include "platform/install_paths.h"
 
 namespace tirna {
+
+namespace {
+
+// The value of an environment variable, empty when it is not set.
+std::string environment_value(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// The name in the passwd entry of uid, empty when it has none.
+std::string account_name(uid_t uid) {
+  const passwd* entry = ::getpwuid(uid);
+  return entry != nullptr ? entry->pw_name : "";
+}
+
+// The user comes from USER, then LOGNAME, then the passwd entry of the effective uid, and is
+// empty when all three fail. Where that gives root, the account that invoked sudo (SUDO_USER) or
+// pkexec (PKEXEC_UID) is taken instead, when there is one.
+std::string invoking_user() {
+  std::string user = environment_value("USER");
+  if (user.empty()) user = environment_value("LOGNAME");
+  if (user.empty()) user = account_name(::geteuid());
+  if (user != "root") return user;
+  const std::string sudo_user = environment_value("SUDO_USER");
+  if (!sudo_user.empty()) return sudo_user;
+  const std::string pkexec_uid = environment_value("PKEXEC_UID");
+  if (pkexec_uid.empty()) return user;
+  const std::string caller =
+      account_name(static_cast<uid_t>(std::strtoul(pkexec_uid.c_str(), nullptr, 10)));
+  return caller.empty() ? user : caller;
+}
+
+}  // namespace
 
 std::string sha256_hex(std::string_view bytes) {
   return QCryptographicHash::hash(
@@ -62,15 +95,7 @@
   Journal_row r;
   r.time = system_local_time();
   r.station = QSysInfo::machineHostName().toStdString();
-  const char* user = std::getenv("USER");
-  // The user comes from USER, then LOGNAME, then the passwd entry of the effective uid, and is
-  // empty when all three fail.
-  if (user == nullptr || user[0] == '\0') user = std::getenv("LOGNAME");
-  if (user == nullptr || user[0] == '\0') {
-    const passwd* entry = ::getpwuid(::geteuid());
-    user = entry != nullptr ? entry->pw_name : "";
-  }
-  r.user = user;
+  r.user = invoking_user();
   r.command = std::move(command);
   return r;
 }
